Some checks in the column tests compare values that are already empty in the test plan. The lesson times are never set, so clearing them by mistake goes unnoticed, and the insert test looks at the begin text of only one time record. The second occupancies carry no subject and no set flag, so the checks that these are cleared prove little. The fill with 60 weekly hours starts from a new, empty plan. Please give these tests real data to lose. Also check that all lesson times survive inserting, deleting and filling at every column from 1 to 20.

The weakness lies in the data these tests start from. `gefuellter_plan` begins with `neuer_plan`, which calls `init_plan`, and a new plan has empty lesson times. The function then fills cells and class records but leaves the ten `stundentyp` records alone. Any check on those records therefore compares empty text with empty text, unless some operation writes characters into them.

The insert test shows the effect. It compares `p->zeit(1).beginn.view()` with the same view in `vorher`, and both are empty. If a column operation cleared the time records by mistake, the check would still see two empty strings and pass. It would notice text written into the begin of record 1, but not text written into its `ende` or into records 2 to 10.

This is a plausible kind of mistake, because in `plantyp` the array `stundenzeiten` lies directly behind `klassen`. A loop that runs one class record too far lands in the first lesson time. The accessor `klasse` has an `assert` for its index, but that does not help in a build with `NDEBUG` or in code that works on the raw array. The test should catch the mistake on its own.

I therefore give each time record its own texts in the fixture. Record 1 gets "von 1" and "bis 1", and record 10 gets "von 10" and "bis 10". These fit into the ten characters of each field. Because the number is part of the text, two swapped records are as visible as a cleared one. If record 1 is cleared by mistake, the present check compares "" with "" and passes, while the new one compares the cleared bytes with those of "von 1" and fails.

The comparison belongs in one helper, `erwarte_zeiten_wie`, which goes through all ten records and compares whole records byte for byte with another overload of `gleiche_bytes`. This matches the way the file already treats cells and class records. Comparing only the views would miss bytes behind the length, and `PString` promises to carry those along when a record is copied.

The helper also requires that both texts of every record in the copy are non-empty. Without that condition, the same weakness could return unnoticed if someone later calls it with a plan whose times were never set. I use `ASSERT_FALSE` there because a comparison with an empty record proves too little to be worth continuing. The comparison itself is an `EXPECT_TRUE`, so several damaged records are all reported with their numbers.

The second occupancy has a related gap. The fixture sets `lehrer` and `raum` in `zweite` but no `fach`, so a clear that forgot the second subject would leave an empty subject behind anyway. I set the subject to an "s" followed by day times ten plus lesson, which gives "s35" for day 3, lesson 5. It needs three of the four characters and also makes the second occupancies within one column differ from each other.

The flag of the second occupancy is similar. After `init_plan` its character is already the space that `leeren` would write, so only the length byte, which is 1, has to change. Setting it to 'v' in the fixture means that both the character and the length must really be reset. `setze_verzichtbar` changes the character alone, so the length stays 1 as before, and a moved column has to carry the 'v' with it.

For the lesson times I prefer one test over all twenty columns to an extra call in each existing test. A boundary mistake may depend on the column, and column 20 is the one next to the time records. The test runs `spalte_einfuegen` and `spalte_loeschen` in the same loop style as the test beside it, restoring the plan from `vorher` before each operation. Then it fills the column automatically and compares once more. The insert test keeps its own check, now on all the times.

The fixture's weekly hours suit the fill part of that test without further setup. They are "2" followed by the column number, so column 1 asks for 21 lessons, column 9 for 29, and column 10 already for 210. The columns from 10 on exceed the 45 weekday slots and exercise the cut-off path, while the lower ones stay below it. I also expect `neu_zeichnen()` to be true, so that the test cannot pass with a fill that set no lessons.

The test with 60 weekly hours starts from `neuer_plan`, where the slots to be filled have no earlier codes. I switch it to `gefuellter_plan` and explicitly empty the class room of column 20, so its expectation of an empty room stays the same. In the slot for Monday, lesson 1, the old room code is now "11", and it must be gone after the fill. Before, that room was empty from the start, so a leftover code could not be seen. The comparison of the whole plan now also runs against filled neighbouring columns, class records and times.

The comment above the expected plan needs correcting at the same time. It says that nothing on Saturday is touched, yet the expectation clears Saturday in column 20, and with filled cells that difference becomes real. It should say that the weekday slots take the teacher while Saturday and the second occupancies are only cleared. The promises in the header support all of these expectations: the column operations affect cells and class records, and the fill clears the whole column first. No production code has to change, and a failure after this would point to a real defect in the operations.

@@ -39,7 +39,11 @@
                 z.erste.raum = std::to_string(t * 10 + l);
                 z.erste.setze_verzichtbar('v');
                 z.zweite.lehrer = "Z" + n;
+                // The subject holds the day and lesson behind an "s", so the second occupancies
+                // of one column differ from each other as well.
+                z.zweite.fach = "s" + std::to_string(t * 10 + l);
                 z.zweite.raum = "R" + n;
+                z.zweite.setze_verzichtbar('v');
             }
         }
         p->klasse(k).klasse = n + "k";
@@ -47,6 +51,13 @@
         p->klasse(k).klassenraum = "r" + n;
         p->klasse(k).wochenstunden = "2" + n;
     }
+    // A new plan has empty lesson times, and clearing an empty record changes nothing that a test
+    // could see. Each record therefore gets its own texts.
+    for (int i = 1; i <= anzahl_zeiten; ++i) {
+        const std::string n = std::to_string(i);
+        p->zeit(i).beginn = "von " + n;
+        p->zeit(i).ende = "bis " + n;
+    }
     return p;
 }
 
@@ -65,6 +76,23 @@
 bool gleiche_bytes(const plantyp& a, const plantyp& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool gleiche_bytes(const stundentyp& a, const stundentyp& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every time record of `p` holds exactly the bytes it had in `vorher`.
+void erwarte_zeiten_wie(const plantyp& p, const plantyp& vorher)
+{
+    for (int i = 1; i <= anzahl_zeiten; ++i) {
+        // An empty record would look the same after being cleared by mistake, so the copy must
+        // have both texts.
+        ASSERT_FALSE(vorher.zeit(i).beginn.empty() || vorher.zeit(i).ende.empty())
+            << "time record " << i << " is not set in the copy";
+        EXPECT_TRUE(gleiche_bytes(p.zeit(i), vorher.zeit(i))) << "time record " << i;
+    }
 }
 
 // A cleared occupancy has empty codes, a flag length of 0 and a space as the flag character. A
@@ -126,7 +154,7 @@
     // New column 20 is old column 19, and its flag set by gefuellter_plan survives the shift.
     EXPECT_TRUE(p->zelle(1, 1, 20).erste.ist_verzichtbar());
     // The time records lie outside the columns and are not moved.
-    EXPECT_EQ(p->zeit(1).beginn.view(), vorher.zeit(1).beginn.view());
+    erwarte_zeiten_wie(*p, vorher);
 }
 
 TEST(KlassenSpalten, InsertOrDeleteAtTwentyOnlyClearsIt)
@@ -155,6 +183,29 @@
     for (int k = 3; k <= 19; ++k)
         erwarte_spalte_wie(*p, k, vorher, k + 1);
     erwarte_spalte_geleert(*p, 20);
+}
+
+TEST(KlassenSpalten, LessonTimesStayWhicheverColumnIsChanged)
+{
+    // The time records follow directly behind the class record of column 20. An operation that
+    // runs one class record too far would write into the first of them.
+    for (int k = 1; k <= anzahl_klassen; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        auto p = gefuellter_plan();
+        const plantyp vorher = *p;
+        for (auto* aendere : {&spalte_einfuegen, &spalte_loeschen}) {
+            SCOPED_TRACE(aendere == &spalte_einfuegen ? "einfuegen" : "loeschen");
+            *p = vorher;
+            aendere(*p, k);
+            erwarte_zeiten_wie(*p, vorher);
+        }
+        // The weekly hours are "2" and the column number: 21 to 29 for columns 1 to 9, and more
+        // than the 45 weekday slots from column 10 on.
+        SCOPED_TRACE("fuellen");
+        *p = vorher;
+        EXPECT_TRUE(klasse_automatisch_fuellen(*p, k).neu_zeichnen());
+        erwarte_zeiten_wie(*p, vorher);
+    }
 }
 
 TEST(KlassenSpalten, ColumnOutsideOneToTwentyChangesNothing)
@@ -262,8 +313,10 @@
 
 TEST(AutomatischFuellen, MoreThanFortyFiveLessonsStopAtLessonNineOfFriday)
 {
-    auto p = neuer_plan();
+    auto p = gefuellter_plan();
     p->klasse(20).klassenlehrer = "Kl";
+    // Without a class room the filled slots must end up with no room, not with their old one.
+    p->klasse(20).klassenraum = "";
     p->klasse(20).wochenstunden = "60";
     // A second plan is made and assigned the same bytes, so it can be changed into the expected
     // result.
@@ -276,8 +329,9 @@
     EXPECT_TRUE(e.abgeschnitten);
     EXPECT_TRUE(e.neu_zeichnen());
 
-    // Exactly the 45 weekday slots of column 20 change; nothing behind the
-    // plan's last weekday lesson (Saturday, class records) is touched.
+    // Only cells of column 20 change: the 45 weekday slots take the class teacher, while Saturday
+    // and the second occupancies are just cleared. The other columns, the class records and the
+    // lesson times all hold texts, so a write outside the column fails the comparison.
     for (int t = 1; t <= 5; ++t) {
         for (int l = 1; l <= anzahl_stunden; ++l) {
             belegungtyp& b = erwartet->zelle(t, l, 20).erste;
